When the folding regions and libxml2 disagree on a Python documentation page, the peer test prints bare line:column pairs for each side. They come in text order, so line 10 precedes line 9, there is no limit on their number, and no element is named. The reader has to open the page and count columns to find the first divergence. The failure should instead give, per side, how many extents differ and the earliest ones in page order, each with its element and nearby source. Which pages and extents are compared must stay the same.

The comparison in this test works on strings. Each region of ours becomes a text such as "2:16-2:17", `libxml2Extents` produces the same kind of text, both lists are sorted as `QStringList`, and `std::set_difference` finds what one side has and the other lacks. As a test of equality this is sound, because two extents are equal exactly when their texts are equal. The weakness only shows when the check fails.

On failure the message joins the texts of each side with blanks. The reader sees numbers only: no element name, no source, no count. If the region parser mispairs a tag near the top of a page, the difference may run to many extents, and all of them land on one line of output.

The order makes this worse. Text order puts "10:0" before "9:2", because '1' is less than '9'. The first entry of the message is therefore often not the first divergence in the page. The first divergence is the one that matters, since later ones are often its consequences.

The root cause is that positions are turned into text too early. Once they are strings, ordering them by place or looking up the source behind them means parsing them back; the `section(u'-', 0, 0)` call that recovers a region's start already does this. So I keep places as values, a line and a column, with a defaulted three-way comparison. An extent is then a start and a stop. Sorting such extents gives page order, and text is made only for the message.

I could keep the strings and pad the numbers with zeros, so that they sort correctly. That would fix the order but not the missing element names, and the offsets would still have to be parsed out of the text. Another option is to carry the element name along from the libxml2 node, but the regions on our side are selected precisely because their `Name` is empty, so only one side would get names.

The page itself can name both sides in the same way. An element region should stop right before its end tag, so the bytes at the stop should begin with "</" and the element's name. `describe` reads the name there and lowers its case. When no end tag stands at that place it prints "?", which is itself a useful hint that a region stops in the wrong spot.

For the source I take up to 40 bytes of the line before the extent's start. A correct start lies just past the start tag's ">", so these bytes end with the start tag, or with its tail when the tag is long or spans lines. Showing the beginning of the line instead would be less useful, because a generated page can have long lines with the element far to the right.

A failure report must not break on the very values it reports. `Lines` therefore gets an inverse of `at`: `offset` answers -1 for a line the page does not have, for a negative column and for a column that runs into a later line. In those cases `describe` falls back to "?" and an empty excerpt. A column past the end of the last line still gives an offset, but `QByteArray::mid` handles that by returning fewer bytes or none.

The number of entries needs a limit. `report` prints the full count first, then at most 20 extents, and a line with "..." when there are more. Because the differences keep the sorted order of their inputs, those 20 are the earliest ones in the page. An empty side prints 0, so it is clear at once which side has the extra extents.

Take a page with "<ul>" on line 1, `<li class="a>b">x</LI >` on line 2 and "</ul>" on line 3. If our parser lost the list item, the present message would say `only libxml2's: 2:16-2:17` and nothing about what that is. With the new code the side starts with the count 1, followed by an indented `<li> 2:16-2:17 after "<li class="a>b">"`. The outer list would read `<ul> 1:4-3:0 after "<ul>"`.

The set of things compared has to stay exactly as it is. Comment regions are still left out by the `r.Name.isEmpty()` test, extents with equal start and stop are still skipped on libxml2's side, and our regions that start where libxml2 has no recorded end are still removed before the comparison. That removal now compares start places directly instead of cutting them out of a string. Multiplicity is kept too, since `std::set_difference` treats repeated entries in sorted vectors as it did in the lists.

The numeric checks keep their bounds: fewer than 20 unrecorded ends and more than 10 regions of ours per page. Their left sides are now sizes of `std::vector`, which are unsigned, so the literals become `20u` and `10u` to avoid a comparison of signed with unsigned values. The new types use a defaulted `<=>`, which needs C++20; the defaulted `operator==` members in the region records already require that.

The report needs tests of its own, because it only runs when something else is wrong. If it named the wrong element, nobody would notice until they were misled by it. The small page above serves well: its start tag has a ">" inside quotes, and its end tag is in upper case with a blank before the ">". I can therefore also pin `startTagEnd` and `endTagStart` on it, which give the places 2:16 and 2:17.

Beyond that, the tests should pin that line 9 sorts before line 10, the exact text for two extents, the "?" for a stop without an end tag and for a place outside the page, and the limit with one extent more than is shown. None of these cases needs the Python documentation or the region parser, so they also run on a machine where the peer comparison is skipped.

@@ -1,7 +1,9 @@
 // The region parser on the Python documentation pages against libxml2: the
 // folding regions of the elements are the extents of libxml2's elements
 // that the page closes with an end tag, from just after the start tag to
-// just before the end tag.
+// just before the end tag.  A page that differs is reported with the first
+// differing extents of each side in page order, each with its element and
+// the source before it.
 #include "webpagedesigner/HtmlRegions.h"
 
 #include "hostdesign/DocumentModules.h"
@@ -14,7 +16,10 @@
 #include <libxml/parserInternals.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,23 @@
 namespace {
 
 const QString kPythonDocs = QStringLiteral("/usr/share/doc/python3.11/html");
+
+// A place in a page as the regions give it: a 1-based line and a 0-based
+// column in bytes.  Places and extents sort in page order.
+struct PagePlace {
+    int line = 0;
+    int column = 0;
+    auto operator<=>(const PagePlace&) const = default;
+};
+
+struct PageExtent {
+    PagePlace start;
+    PagePlace stop;
+    auto operator<=>(const PageExtent&) const = default;
+};
+using PageExtents = std::vector<PageExtent>;
+
+PagePlace place(const TOTACharPos& Pos) { return {int(Pos.Line), int(Pos.CharIndex)}; }
 
 struct Lines {
     explicit Lines(const QByteArray& Text)
@@ -29,10 +51,18 @@
         for (qsizetype i = Text.indexOf('\n'); i >= 0; i = Text.indexOf('\n', i + 1)) starts.push_back(int(i + 1));
     }
     int line(int Offset) const { return int(std::upper_bound(starts.begin(), starts.end(), Offset) - starts.begin()); }
-    QString at(int Offset) const
+    PagePlace at(int Offset) const
     {
         const auto it = std::upper_bound(starts.begin(), starts.end(), Offset);
-        return QStringLiteral("%1:%2").arg(it - starts.begin()).arg(Offset - it[-1]);
+        return {int(it - starts.begin()), Offset - it[-1]};
+    }
+    // The offset of a place; -1 when its line is not in the page or its
+    // column not on that line.
+    int offset(const PagePlace& Place) const
+    {
+        if (Place.line < 1 || Place.line > int(starts.size())) return -1;
+        const int found = starts[Place.line - 1] + Place.column;
+        return Place.column >= 0 && at(found) == Place ? found : -1;
     }
     std::vector<int> starts{0};
 };
@@ -68,9 +98,9 @@
 // the start-tag ends of elements whose end libxml2 did not record (it
 // leaves the end of the elements still open at the end of the page at 0
 // or at a place that is not on its own end line).
-QStringList libxml2Extents(const QByteArray& Text, QStringList& Unrecorded)
-{
-    QStringList out;
+PageExtents libxml2Extents(const QByteArray& Text, std::vector<PagePlace>& Unrecorded)
+{
+    PageExtents out;
     htmlParserCtxtPtr ctxt = htmlCreateMemoryParserCtxt(Text.constData(), int(Text.size()));
     if (!ctxt) return out;
     ctxt->record_info = 1;
@@ -90,17 +120,77 @@
         const int begin = startTagEnd(Text, int(info->begin_pos));
         if (begin >= 0
             && (info->end_pos <= info->begin_pos || lines.line(int(info->end_pos) - 1) != int(info->end_line))) {
-            Unrecorded << lines.at(begin);
+            Unrecorded.push_back(lines.at(begin));
             continue;
         }
         const int end = endTagStart(Text, int(info->end_pos), QByteArray(reinterpret_cast<const char*>(n->name)));
         if (begin < 0 || end < 0 || lines.at(begin) == lines.at(end)) continue;
-        out << lines.at(begin) + u'-' + lines.at(end);
+        out.push_back({lines.at(begin), lines.at(end)});
     }
     if (ctxt->myDoc) xmlFreeDoc(ctxt->myDoc);
     xmlClearNodeInfoSeq(&ctxt->node_seq);
     htmlFreeParserCtxt(ctxt);
     return out;
+}
+
+std::string placeText(const PagePlace& Place)
+{
+    return std::to_string(Place.line) + ':' + std::to_string(Place.column);
+}
+
+// An extent for a failure message: the element named by the end tag at its
+// stop ("?" when none stands there), its places, and up to 40 bytes of the
+// line before its start, which end with the start tag.
+std::string describe(const PageExtent& Extent, const QByteArray& Text, const Lines& PageLines)
+{
+    QByteArray name = "?";
+    const int stop = PageLines.offset(Extent.stop);
+    if (stop >= 0 && Text.mid(stop, 2) == "</") {
+        int end = stop + 2;
+        while (end < Text.size() && !QByteArrayView("> \t\r\n").contains(Text[end])) ++end;
+        name = Text.mid(stop + 2, end - stop - 2).toLower();
+    }
+    QByteArray before;
+    const int start = PageLines.offset(Extent.start);
+    const int shown = std::min(Extent.start.column, 40);
+    if (start >= 0) before = Text.mid(start - shown, shown);
+    return "<" + name.toStdString() + "> " + placeText(Extent.start) + '-' + placeText(Extent.stop) + " after \""
+        + before.toStdString() + '"';
+}
+
+// The extents only one side has: their number, then the first of them.
+const std::size_t kReported = 20;
+std::string report(const PageExtents& Extents, const QByteArray& Text)
+{
+    const Lines lines(Text);
+    std::string out = std::to_string(Extents.size());
+    for (std::size_t i = 0; i < Extents.size() && i < kReported; ++i)
+        out += "\n  " + describe(Extents[i], Text, lines);
+    if (Extents.size() > kReported) out += "\n  ...";
+    return out;
+}
+
+TEST(RegionReportTest, DifferingExtentsAreNamedWithTheirSourceInPageOrder)
+{
+    const QByteArray text = "<ul>\n<li class=\"a>b\">x</LI >\n</ul>\n";
+    const Lines lines(text);
+    const PageExtent ul{{1, 4}, {3, 0}};
+    const PageExtent li{{2, 16}, {2, 17}};
+    EXPECT_TRUE(lines.at(startTagEnd(text, 5)) == li.start);
+    EXPECT_TRUE(lines.at(endTagStart(text, 28, "li")) == li.stop);
+    EXPECT_TRUE((PagePlace{9, 2} < PagePlace{10, 0}));
+    EXPECT_TRUE(ul < li);
+    EXPECT_EQ(report({ul, li}, text),
+              "2\n  <ul> 1:4-3:0 after \"<ul>\"\n  <li> 2:16-2:17 after \"<li class=\"a>b\">\"");
+    // A stop without an end tag, and places the page does not have.
+    EXPECT_EQ(describe({{1, 4}, {2, 16}}, text, lines), "<?> 1:4-2:16 after \"<ul>\"");
+    EXPECT_EQ(describe({{9, 0}, {1, 7}}, text, lines), "<?> 9:0-1:7 after \"\"");
+    // More than are shown: the number is the full one.
+    const PageExtents many(kReported + 1, ul);
+    const QByteArray cut = QByteArray::fromStdString(report(many, text));
+    EXPECT_TRUE(cut.startsWith("21\n"));
+    EXPECT_EQ(cut.count("<ul> 1:4-3:0"), qsizetype(kReported));
+    EXPECT_TRUE(cut.endsWith("\n  ..."));
 }
 
 TEST(RegionParserPeerTest, ElementRegionsAreLibxml2sElementExtentsOnThePythonPages)
@@ -119,28 +209,24 @@
         const QByteArray text = f.readAll();
         if (text.size() > 400 * 1024) continue; // the large indexes only cost time
         kx::openModule(path);
-        QStringList ours;
+        PageExtents ours;
         for (const TOTARegion& r : parser->GetRegions(path))
-            if (r.Name.isEmpty())
-                ours << QStringLiteral("%1:%2-%3:%4")
-                            .arg(r.Start.Line)
-                            .arg(r.Start.CharIndex)
-                            .arg(r.Stop.Line)
-                            .arg(r.Stop.CharIndex);
+            if (r.Name.isEmpty()) ours.push_back({place(r.Start), place(r.Stop)});
         kx::closeAllModules();
-        QStringList unrecorded;
-        QStringList theirs = libxml2Extents(text, unrecorded);
-        ours.removeIf([&](const QString& r) { return unrecorded.contains(r.section(u'-', 0, 0)); });
-        EXPECT_LT(unrecorded.size(), 20);
-        ours.sort();
-        theirs.sort();
-        QStringList onlyOurs, onlyTheirs;
+        std::vector<PagePlace> unrecorded;
+        PageExtents theirs = libxml2Extents(text, unrecorded);
+        std::erase_if(ours, [&](const PageExtent& e) {
+            return std::find(unrecorded.begin(), unrecorded.end(), e.start) != unrecorded.end();
+        });
+        EXPECT_LT(unrecorded.size(), 20u);
+        std::sort(ours.begin(), ours.end());
+        std::sort(theirs.begin(), theirs.end());
+        PageExtents onlyOurs, onlyTheirs;
         std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(onlyOurs));
         std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(onlyTheirs));
-        EXPECT_TRUE(onlyOurs.isEmpty() && onlyTheirs.isEmpty())
-            << "only ours: " << onlyOurs.join(u' ').toStdString()
-            << "\nonly libxml2's: " << onlyTheirs.join(u' ').toStdString();
-        EXPECT_GT(ours.size(), 10);
+        EXPECT_TRUE(onlyOurs.empty() && onlyTheirs.empty())
+            << "only ours: " << report(onlyOurs, text) << "\nonly libxml2's: " << report(onlyTheirs, text);
+        EXPECT_GT(ours.size(), 10u);
         ++compared;
     }
     EXPECT_GT(compared, 20);
